When a name tree node lacks a usable "Limits" entry, inserting a name treats that node as if it held nothing. Its kid is passed over, so the name can land out of order or beside an existing equal name. The "Limits" then written covers just the new name and hides the older ones. Missing bounds should come from the first and last names at the node's ends.

insert_into_kid picks the last kid whose lower limit is at or before name_, and it learns that limit from "Limits" alone. A kid without that array is skipped, and chosen stays 0 or keeps an earlier kid. An empty "Limits" array errs the other way: its first element reads as the empty name, so the kid always qualifies. widen_limits has the same blind spot. With fewer than two limits, known is false, and both least and most are set to name_, whatever else the node contains.

Take two kids, the first with limits "a" and "c", the second without "Limits" but with the names "m" and "p". Inserting "p" today selects the first kid, because "a" is not greater than "p", and its upper limit grows to "p" although the second kid already has that name. With the bound taken from the names, the second kid starts at "m" and is selected, so the equal name can be found there. For the other half, take a single kid without "Limits" that holds "m" and "p", and insert "c". Today it receives the limits "c" and "c", and a reader that trusts them no longer looks there for "m" or "p". With the change it receives "c" and "p".

Both places ask the same question, so I want one helper, bound_of, that answers it for either end. It prefers a string in "Limits", then goes down through the first or last of "Kids", and at a leaf reads the first or last name of "Names". Fixing the selection alone would be worse than half a fix, because a correctly chosen kid would still be given limits that hide its older names. Computing the bounds from the contents every time would also work, but it would read whole "Names" arrays for healthy trees, so I keep "Limits" as the first source.

Damaged trees need some care. The descent follows one kid per level and stops at kMostLevels, so a loop in "Kids" ends without a bound. If the outermost leaf is empty or its entry is not a string, there is no bound either: such a kid is not selected by comparison, and widen_limits uses name_ for that end as it does now. An odd trailing element in "Names" is ignored when the last name is taken, unless it is the only element. An empty string is a valid bound but may have no bytes behind it, so compare_to handles it without passing a null pointer on. Each end is judged separately, so a "Limits" array with one string still supplies the lower bound.

Tests should pin down both examples, plus an intermediate node without "Limits" whose bounds come from its kids, and a kid with an empty "Limits" array. A tree with complete string limits should give the same selection and the same widened limits as before, since the comparisons against those strings keep their direction. The names inside a leaf are assumed to be in order. Even where they are not, the new name itself still falls within the written limits, because it is compared with both ends.

@@ -106,15 +106,12 @@
   Insert insert_into_kid(CPDFArray& kids, int level) {
     std::int32_t chosen = 0;
     Freed<CPDFObj> kid;
-    Freed<CPDFObj> limits;
-    Freed<CPDFObj> scratch;
-    // Kids without readable "Limits" are never chosen, except as the default first one. With
-    // limits beginning at "a" and "m", "p" goes to the second kid and "0" goes to the first.
+    // Kids without a readable bound are never chosen, except as the default first one. With
+    // kids beginning at "a" and "m", "p" goes to the second kid and "0" goes to the first.
     for (std::int32_t i = 0; i < kids.count; ++i) {
       kid = table_.value(kids.items + i);
-      const CPDFDictionary* dict = kid.as_dict();
-      limits = table_.value(dict, "Limits");
-      if (limits.as_array() != nullptr && compare(element_text(table_, *limits.as_array(), 0, scratch), name_) <= 0)
+      const Freed<CPDFObj> least = bound_of(kid.as_dict(), false);
+      if (least.tag == kTagString && compare_to(least) >= 0)
         chosen = i;
     }
     CPDFObj& slot = kids.items[chosen];
@@ -134,19 +131,40 @@
     return result;
   }
 
-  // A node with fewer than two limits gets the name as both bounds. Otherwise only a bound that
-  // the name passes is replaced, and the other keeps its old value, read into `least` or `most`.
+  // The first or last name of a node: from "Limits" or, where that has no string, from the names at
+  // that end of the tree below. No string when there is none, or when "Kids" go down too far.
+  Freed<CPDFObj> bound_of(const CPDFDictionary* node, bool greatest) {
+    Freed<CPDFObj> kid;
+    for (int level = 0; level < kMostLevels; ++level) {
+      Freed<CPDFObj> list = table_.value(node, "Limits");
+      Freed<CPDFObj> bound = table_.value(list.as_array(), greatest ? 1 : 0);
+      if (bound.tag == kTagString)
+        return bound;
+      list = table_.value(node, "Kids");
+      if (list.as_array() == nullptr || list.as_array()->count == 0) {
+        list = table_.value(node, "Names");
+        const CPDFArray* names = list.as_array();
+        return table_.value(names, greatest && names != nullptr && names->count >= 2 ? names->count / 2 * 2 - 2 : 0);
+      }
+      kid = table_.value(list.as_array(), greatest ? list.as_array()->count - 1 : 0);
+      node = kid.as_dict();
+    }
+    return Freed<CPDFObj>();
+  }
+
+  // The order of the name against a bound; an empty bound may have no bytes to compare.
+  int compare_to(const CPDFObj& bound) const {
+    const PDF_String text = bound.as_string();
+    return text.data != nullptr ? compare(name_, text) : name_.len;
+  }
+
+  // Only a bound that is unknown or that the name passes is replaced by the name.
   void widen_limits(CPDFDictionary& node) {
-    Freed<CPDFObj> least;
-    Freed<CPDFObj> most;
-    Freed<CPDFObj> limits = table_.value(&node, "Limits");
-    const CPDFArray* old = limits.as_array();
-    const bool known = old != nullptr && old->count >= 2;
-    const bool before = !known || compare(name_, element_text(table_, *old, 0, least)) < 0;
-    const bool behind = !known || compare(name_, element_text(table_, *old, 1, most)) > 0;
-    if (before)
+    Freed<CPDFObj> least = bound_of(&node, false);
+    Freed<CPDFObj> most = bound_of(&node, true);
+    if (least.tag != kTagString || compare_to(least) < 0)
       least.set_string(name_.data, name_.len);
-    if (behind)
+    if (most.tag != kTagString || compare_to(most) > 0)
       most.set_string(name_.data, name_.len);
     Cleared<CPDFArray> fresh;
     fresh.append(&least);
